The ramp clips in the mixer transport tests can't carry a loop section, so nothing here checks how a looping player treats one. Cover it: frames before the section play once, then the section repeats without a gap, and frames after it stay unheard.

`Ramp` takes a frame count and always hands `std::nullopt` to `PcmClip` as its loop, so every clip it makes is untagged. The `IAudioPlayer` contract, however, gives two meanings to looping: a clip without loop tags repeats whole, and a clip with tags repeats its loop section. The second meaning can't be exercised with this helper as it stands, although a ramp is the ideal signal for it, because each output sample tells which clip frame produced it.

I let `Ramp` accept an optional loop section that defaults to `std::nullopt` and pass it on to `PcmClip`. Calls such as `Ramp(kRate)` then compile unchanged and still produce an untagged clip. A second helper for tagged ramps would duplicate the sample loop for the sake of one argument, and encoding a real file with tags would bring tag parsing into a test that is about the transport.

The new case uses a 1000-frame clip with a section that starts at frame 200 and is 700 frames long, so it ends just before frame 900. Today `Ramp(1000)` can only describe a clip whose frame 900, with the value 0.0901, is followed by the rest of the ramp up to 0.1. With the section set and looping on, output frame 899 should be 0.09 and output frame 900 should be 0.0201, which is clip frame 200 again. Further seams come at output frames 1600 and 2300, so rendering 2400 frames crosses three of them.

The test should compare every output frame and not just the seams, since a dropped or repeated frame shifts everything after it. Those comparisons also catch a player that goes back to frame 0 or runs on into the last 100 clip frames. Finally, the player should still report that it is playing after `Update`. The exact comparison relies on the clip rate `kRate` matching the mixer's 48000 Hz, so no resampling should blur the seams. The mixer probably implements the section as its headers describe, so I expect no change outside the tests.

@@ -23,12 +23,13 @@
 constexpr int kRate = 48000;
 
 // Frame i holds (i + 1) / 10000: where the mix is in the clip can be read off the output.
-ClipHandle Ramp(int frames) {
+// `loop` stands for the section that a file's loop tags would mark.
+ClipHandle Ramp(int frames, std::optional<Engine::Audio::LoopSection> loop = std::nullopt) {
   // Counting starts at 1 so that even frame 0 differs from silence: frame 0 gives 0.0001 and frame
   // 999 gives 0.1. Long ramps climb past 1.0, so the tests only read them near the start.
   std::vector<float> samples(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) samples[std::size_t(i)] = float(i + 1) / 10000.0f;
-  return std::make_shared<PcmClip>("ramp", AudioFormat{kRate, 1}, std::move(samples), std::nullopt);
+  return std::make_shared<PcmClip>("ramp", AudioFormat{kRate, 1}, std::move(samples), loop);
 }
 
 // A clip whose decoder gives `good` frames of 0.5 and then reports a decode error.
@@ -103,6 +104,23 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST(MixerTransport, LoopingWithTagsRepeatsOnlyTheLoopSection) {
+  Mixer mixer;
+  auto player = mixer.CreatePlayer();
+  player->SetClip(Ramp(1000, Engine::Audio::LoopSection{200, 700}));
+  player->SetLoop(true);
+  player->Play();
+  const std::vector<float> left = AudioTest::Channel(AudioTest::Render(mixer, 2400), 0);
+  // The section ends before frame 900, so output frames 900, 1600 and 2300 are clip frame 200
+  // again, and the last 100 frames of the clip are never heard.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t frame = i < 900 ? i : 200 + (i - 200) % 700;
+    ASSERT_FLOAT_EQ(left[i], float(frame + 1) / 10000.0f) << i;
+  }
+  mixer.Update();
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST(MixerTransport, PauseKeepsThePositionAndUnPauseGoesOnFromIt) {
   Mixer mixer;
   auto player = mixer.CreatePlayer();
